Simplify how channel context changes reach a VST3 plug-in. `notifyPresonusContextInfoChange` currently does everything inline: it decides whether a change id is new, decides whether it starts a batch, takes the batch over for delivery, and assembles the full channel description attribute by attribute inside a deferred lambda. The scheduling rules are hard to follow among those details. We want the method to read as a short account of which route is taken and when work is scheduled. The plug-in must still get the same calls, ids, attribute values and order as today.

`notifyPresonusContextInfoChange` has two routes, one for the context-info handlers and one for `mInfoListener`, and both defer their work to the end of the host event. The routing itself is small. What makes the method long is that the details of each route sit in the middle of it, so someone checking when a delivery is scheduled has to read past a vector search and a list of attribute keys.

On the handler route, one question is answered by two separate checks. The first is a `std::find` over `mPendingContextInfoIds` that returns when the id is already there. The second comes after the `push_back` and returns when the size is not 1. Together they mean "go on only if this id starts a new batch", but a reader has to combine them to see that. I want that rule to be one function with one boolean answer, leaving a single guard in the method.

On the listener route, the lambda does two unrelated things. It manages the pending flag and the possible loss of the listener, which is scheduling, and it also translates the channel's name, id, color, location and index into `ChannelContext` keys. The translation depends only on the values of the channel and has nothing to do with when it runs, so it can be a function that takes the channel and returns the filled list.

Both functions belong in an unnamed namespace in this source. Making them private members would mean declaring them in the class header, although neither needs protected state: the first works on a vector passed to it, and the second needs only getters. `PluginInstance` declares `getChannelName`, `getChannelId`, `getChannelColor` and `getChannelIndex` as public const members, so a `PluginInstance const&` parameter is enough and also makes clear that building the description changes nothing on the instance.

I considered folding the two routes into one shared schedule-once helper, since both defer work and both guard against scheduling it twice. I decide against it because the guards differ in kind. The handler route must remember which ids changed, while the listener route needs only a flag because it always sends the whole description. A common helper would need callbacks for both the test and the delivery, which would be harder to read than the two routes side by side.

The batch rule can be checked with the ids "name", "color", "name" in one event while a handler is present. At present the first is pushed, the size is 1 and the delivery is scheduled. The second is pushed, the size is 2 and the method returns. The third is found by the search and the method returns. With the helper the answers are true, false and false, so again one delivery is scheduled and the vector holds "name" and "color" in that order.

Taking the batch over inside the deferred lambda is currently an empty vector followed by a `swap`. `std::exchange` with an empty value says the same in one statement and lets the local be const, which suits a list that is only iterated afterwards. The member is still emptied before any handler is called. That matters because a change made during `notifyContextInfoChange` has to find an empty vector, answer true and schedule a delivery of its own. This needs `<utility>` among the includes.

In the loop over the ids, the named copy `ascii` exists only to keep the text alive for `c_str()`. The temporary returned by `getStdString()` lives until the end of the full expression, so it outlives the call to `notifyContextInfoChange` when it is passed directly. The plug-in gets a pointer that is valid for the duration of the call, exactly as now, because `ascii` is also destroyed at the end of each iteration.

For the description, take a channel named "Bass" with the engine index 0. The list today gets the name "Bass" with the length 4, the channel's id with its length, the color, `kPreVolumeFader` as the location, and the index 1. The new function makes the same calls in the same order with the same values. The cast to `Steinberg::int64` before the addition has to move along with its comment: for the index 2147483647 it yields 2147483648, where an `int32_t` addition would overflow.

The timing of the reads must not change either. The description is built inside the deferred lambda, after `mChannelInfoUpdatePending` is cleared and only when `mInfoListener` is still set. If the name changes from "A" to "B" within one event, the getters are read at its end and the listener gets "B". Building the list at scheduling time would be a regression, so the call stays in the lambda. The returned `IPtr` is a temporary that holds its reference until `setChannelContextInfos` returns, after which the list lives on only if the plug-in has taken a reference.

The lambda holds the instance through `self`, and the function wants a `PluginInstance` reference. `getPluginInstance()` on the instance returns exactly that, so I use it instead of capturing `this` as well, which would put a raw pointer next to the counted one. With the body reduced to one call, the inverted listener check and its early return turn into a plain positive condition.

Tests should pin down what the plug-in sees, not the helpers. With a handler of the second interface, repeated ids in one event should give one call per distinct id in first-seen order, and a change made from within such a call should be delivered too. With only a listener, several changes in one event should give one description with the final values and an index one above the engine's. A listener that is gone before the end of the event should get no call, and a later change with a listener present should be scheduled normally.

@@ -3,6 +3,7 @@
 // through the context-info handlers or else the channel-context listener.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/host/PluginHost.h"
@@ -13,6 +14,39 @@
 using base::core::SmartPtr;
 using base::core::String;
 namespace ChannelContext = Steinberg::Vst::ChannelContext;
+
+namespace {
+
+// Adds the id to the pending batch unless the batch has it already. True only for the id that
+// starts a batch, the one that has to schedule the delivery: for "name", "color", "name" the
+// first answers true, the second just joins the vector and the third is dropped, leaving one
+// delivery with two ids.
+bool addPendingId(std::vector<String>& pendingIds, String const& id)
+{
+    if (std::find(pendingIds.begin(), pendingIds.end(), id) != pendingIds.end()) {
+        return false;
+    }
+    pendingIds.push_back(id);
+    return pendingIds.size() == 1;
+}
+
+// The full channel description for the listener, from the values the base class holds now.
+Steinberg::IPtr<Vst3AttributeList> describeChannel(PluginInstance const& channel)
+{
+    Steinberg::IPtr<Vst3AttributeList> list = Steinberg::owned(new Vst3AttributeList());
+    list->setStringWithLength(ChannelContext::kChannelNameKey, ChannelContext::kChannelNameLengthKey,
+                              channel.getChannelName());
+    list->setStringWithLength(ChannelContext::kChannelUIDKey, ChannelContext::kChannelUIDLengthKey,
+                              channel.getChannelId());
+    list->setInt(ChannelContext::kChannelColorKey, channel.getChannelColor());
+    list->setInt(ChannelContext::kChannelPluginLocationKey, ChannelContext::kPreVolumeFader);
+    // The engine's index counts from 0 and the plug-in is given one from 1, so 0 goes out as
+    // 1. Widening before the addition keeps the largest int32 from overflowing.
+    list->setInt(ChannelContext::kChannelIndexKey, static_cast<Steinberg::int64>(channel.getChannelIndex()) + 1);
+    return list;
+}
+
+} // namespace
 
 // Takes in what the engine tells the instance about its mixer channel and passes it on to the
 // plug-in. A setter hands its value to the base class first and then names the change to
@@ -85,28 +119,18 @@
     // last other owner lets go before then.
     SmartPtr<Vst3PluginInstance> const self(this);
     if (mContextInfoHandler || mContextInfoHandler2) {
-        String const text(id);
-        if (std::find(mPendingContextInfoIds.begin(), mPendingContextInfoIds.end(), text) !=
-            mPendingContextInfoIds.end()) {
-            return;
-        }
-        mPendingContextInfoIds.push_back(text);
-        // Only the id that starts a batch schedules the delivery. For "name", "color", "name" the
-        // first schedules, the second just joins the vector and the third is dropped by the search
-        // above, leaving one delivery with two ids.
-        if (mPendingContextInfoIds.size() != 1) {
+        // Only the id that starts a batch schedules the delivery.
+        if (!addPendingId(mPendingContextInfoIds, String(id))) {
             return;
         }
         getPluginHost()->runAtEndOfEvent([self] {
             // Taken first: changes the calls make start a collection of their own.
-            std::vector<String> ids;
-            ids.swap(self->mPendingContextInfoIds);
+            std::vector<String> const ids = std::exchange(self->mPendingContextInfoIds, {});
             // Only one handler is told: the second interface gets a call per id, the first a
             // single call that carries no id.
             if (self->mContextInfoHandler2) {
                 for (String const& pending : ids) {
-                    std::string const ascii = pending.getStdString();
-                    self->mContextInfoHandler2->notifyContextInfoChange(ascii.c_str());
+                    self->mContextInfoHandler2->notifyContextInfoChange(pending.getStdString().c_str());
                 }
             } else if (self->mContextInfoHandler) {
                 self->mContextInfoHandler->notifyContextInfoChange();
@@ -123,19 +147,8 @@
         // update instead of being lost.
         self->mChannelInfoUpdatePending = false;
         // The listener may have gone between scheduling and the end of the event.
-        if (!self->mInfoListener) {
-            return;
+        if (self->mInfoListener) {
+            self->mInfoListener->setChannelContextInfos(describeChannel(self->getPluginInstance()));
         }
-        Steinberg::IPtr<Vst3AttributeList> const list = Steinberg::owned(new Vst3AttributeList());
-        list->setStringWithLength(ChannelContext::kChannelNameKey, ChannelContext::kChannelNameLengthKey,
-                                  self->getChannelName());
-        list->setStringWithLength(ChannelContext::kChannelUIDKey, ChannelContext::kChannelUIDLengthKey,
-                                  self->getChannelId());
-        list->setInt(ChannelContext::kChannelColorKey, self->getChannelColor());
-        list->setInt(ChannelContext::kChannelPluginLocationKey, ChannelContext::kPreVolumeFader);
-        // The engine's index counts from 0 and the plug-in is given one from 1, so 0 goes out as
-        // 1. Widening before the addition keeps the largest int32 from overflowing.
-        list->setInt(ChannelContext::kChannelIndexKey, static_cast<Steinberg::int64>(self->getChannelIndex()) + 1);
-        self->mInfoListener->setChannelContextInfos(list);
     });
 }
